The hand-written pairs in the structure screen test state only whether the screen lets a target through. Nothing there asks the sub-structure search about the same pair, so a row that expects a structure to be ruled out could be wrong about chemistry the search does find. State and check both answers for each of those pairs, including a pair that passes the screen without being found. Also cover aromatic rings and unbonded atoms there, and hold a set of small constructed structures, each against each, to the rule that a found structure is never ruled out.

The screen is only useful if it is safe: it may let through a target that the search then refuses, but it must not refuse a target that the search would find. The hand-written table is where a reader goes to learn what the screen does, and at present it records only half of that relation. Each row ends in one boolean, and the loop compares it with what `passes` returns.

`passes` reads the query through the molfile reader, builds the target's key with `screenKeyOf(tableOf(target))` and returns `screenPasses` for the two. `SubstructureMatch` is not called. If someone writes `false` for a pair that the search in fact finds, and the screen wrongly agrees, the row succeeds and fixes the fault in place as expected behaviour.

The demo ligand test already states the one-way rule, but it depends on what those ligands happen to contain. I do not want to rely on them holding a pair of fused three-membered rings, two separate rings or an atom without bonds. Small structures built in the test make those shapes certain, and a failure on four atoms is much easier to follow than one on a whole ligand.

So I want one helper that gives both answers for a query, a target and a bond matching. `Verdict` holds `passes` and `found`, and `verdictOn` fills them from the same query table and the same target table. Sharing the tables matters, because a disagreement then lies between the screen and the search and not between two ways of building the input.

The search runs even when the screen says no. In the program the point of the screen is to skip that work, but here the skipped pairs are exactly the ones worth asking about. The structures are tiny, so a fresh `SdfMol` and a fresh `SearchWorkspace` for each pair cost little, and no state carries over from one pair to the next. Both go on the heap through `std::make_unique`, as `passes` already does with its `SdfMol`.

I considered having the loop assert only that a found structure passes, without a second column. That would catch an unsafe ruling, but it would not show the reader which rows pass and are not found, and it would stay silent if the search stopped finding something it should. With `found` written next to `passes`, each row is a complete statement about its pair.

For the existing ten rows the two answers agree. The search needs equal elements, the query's bonds between the mapped atoms, and no further bond within a mapped piece. Benzene in itself, C=O in ethanol with any bond type and C-C in glycine all satisfy that. The other seven lack a ring, an atom, a bond type, a path or a branch, so they cannot be found.

The most instructive new row is a chain of six carbons against benzene with `BondTypeMatching::Any`. The chain has 6 atoms and 5 bonds, and the ring has 6 atoms and 6 bonds, so the chain's atoms, bonds and paths are all present in the ring. The search still refuses it, because mapping all six atoms makes the two chain ends neighbours in the ring, and the query has no bond there. The present helper would return true for this pair and say nothing more; `verdictOn` should give `passes` true and `found` false. The chain of five beside it leaves one ring atom unused, so its ends are not bonded and both answers are true.

The aromatic pair separates the two bond matchings. `ring("C", 6, RingBonds::Alternating)` has three bonds of type 1 and three of type 2, while the aromatic ring has six of type 4. Under `Exact` the target has no bond of type 1 to offer, so both answers are false. Under `Any` the types do not count and the rings have the same shape, so both are true.

The table already has an unbonded Cl against ethanol, which contains no chlorine. Its counterpart is the same query against chloroethane. The query has 3 atoms and 1 bond, the target 3 atoms and 2 bonds. The search lets an atom without bonds go to any unused atom of its element, even one bonded to atoms that are already mapped, so this pair is found and must pass. It guards against a screen that treats a lone atom as one that must stay alone in the target.

The second test takes twelve small structures and tries every ordered pair under both matchings, which makes 288 verdicts. Writing an expected value for each would be tedious and hard to check by eye, so the test asserts the rule itself: whenever `found` is true, `passes` must be true. The list mixes bond orders, ring sizes, fused and separate rings, a ring with one nitrogen, a carbon with four neighbours and an unbonded atom.

A rule of the form "if found, then passes" holds trivially when nothing is found. Two checks prevent that. Each structure must be found in itself under both matchings, which the search promises for every structure, and at least one structure must be found in a different one. Propane in propene with any bond type already satisfies the second, so I keep that floor at more than zero and do not put in a figure I have not worked out.

Failure text needs some care with this many pairs. The table loop says whether the screen or the search gave the wrong answer, since both comparisons otherwise print the same label. The pairwise test names the query, the target and the matching, which is enough to rebuild the failing pair by hand.

The check on a value-initialised `ScreenKey` stays as it is, because an empty key has no target structure behind it that the search could be asked about. The demo ligand test keeps its pairs and floors too; widening its targets would raise the number of pairs and make the same floors weaker. The only other thing to bring up to date is the comment at the top, which should say where the rule is checked. The screen and the search themselves need no change, since every expected value follows from what they already promise.

@@ -1,5 +1,6 @@
 // The structure screen: what it rules out, and that it never rules out a
-// structure the sub-structure search finds.
+// structure the sub-structure search finds: in hand-written pairs, among small
+// constructed structures and among the demo ligands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,48 +30,71 @@
   return t;
 }
 
-// True when the query's screen, under the given bond matching, lets the target's key through;
-// false means the pair was ruled out without any search.
-bool passes(const Mol& query, const Mol& target, BondTypeMatching bonds) {
+// What the screen and the search each say about one query and one target.
+struct Verdict {
+  bool passes = false;  // the query's screen lets the target's key through
+  bool found = false;   // the search maps the query into the target
+};
+
+// Both answers come from the same two tables. The search runs even when the screen rules the
+// target out, so that a wrong ruling shows.
+Verdict verdictOn(const Mol& query, const Mol& target, BondTypeMatching bonds) {
   auto mol = std::make_unique<SdfMol>();
   EXPECT_TRUE(ReadSdfText(*mol, "q.mol", query.text(), 1, SdfSource::File).ok);
-  return screenPasses(queryScreenOf(mol->QueryConnectionTable, bonds), screenKeyOf(tableOf(target)));
+  const ConnectionTable table = tableOf(target);
+  auto work = std::make_unique<SearchWorkspace>();
+  Verdict v;
+  v.passes = screenPasses(queryScreenOf(mol->QueryConnectionTable, bonds), screenKeyOf(table));
+  v.found = SubstructureMatch(mol->QueryConnectionTable, table, bonds, *work) == SubstructureResult::Yes;
+  return v;
 }
 
 }  // namespace
 
 TEST(StructureScreen, RulesOutWhatCannotContainTheQuery) {
   const Mol benzene = ring("C", 6, RingBonds::Alternating);
+  const Mol aromatic = ring("C", 6, RingBonds::Aromatic);
   const Mol carbonyl{{"C", "O"}, {{1, 2, 2}}};
   const Mol ethanol{{"C", "C", "O"}, {{1, 2, 1}, {2, 3, 1}}};
   const Mol en{{"N", "C", "C", "N"}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}};
   const Mol propanediamine{{"N", "C", "C", "C", "N"}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}};
   const Mol glycine{{"N", "C", "C", "O", "O"}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}}};
   const Mol ethaneAndCl{{"C", "C", "Cl"}, {{1, 2, 1}}};
+  const Mol chloroethane{{"C", "C", "Cl"}, {{1, 2, 1}, {2, 3, 1}}};
   const Mol tertButyl{{"C", "C", "C", "C"}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}};
   struct Case {
     const char* what;
     Mol query, target;
     BondTypeMatching bonds;
-    bool passes;
+    bool passes, found;  // a target may pass and not be found, never the other way round
   } cases[] = {
-      {"a ring in a chain", benzene, chain("C", 8), BondTypeMatching::Any, false},
+      {"a ring in a chain", benzene, chain("C", 8), BondTypeMatching::Any, false, false},
       {"a six-ring in a five-ring and a chain", benzene,
        Mol{{"C", "C", "C", "C", "C", "C", "C"},
            {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 1, 1}, {5, 6, 1}, {6, 7, 1}}},
-       BondTypeMatching::Any, false},
-      {"the ring in itself", benzene, benzene, BondTypeMatching::Exact, true},
-      {"C=O exact in C-O", carbonyl, ethanol, BondTypeMatching::Exact, false},
-      {"C=O in C-O with any bond type", carbonyl, ethanol, BondTypeMatching::Any, true},
-      {"two N in one", en, glycine, BondTypeMatching::Any, false},
-      {"N-C-C-N in N-C-C-C-N", en, propanediamine, BondTypeMatching::Any, false},
-      {"an unbonded Cl without chlorine", ethaneAndCl, ethanol, BondTypeMatching::Any, false},
-      {"a branch point in a chain", tertButyl, chain("C", 6), BondTypeMatching::Any, false},
-      {"glycine's skeleton in glycine", chain("C", 2), glycine, BondTypeMatching::Any, true},
+       BondTypeMatching::Any, false, false},
+      {"the ring in itself", benzene, benzene, BondTypeMatching::Exact, true, true},
+      {"an alternating ring exact in an aromatic one", benzene, aromatic, BondTypeMatching::Exact, false, false},
+      {"an alternating ring in an aromatic one", benzene, aromatic, BondTypeMatching::Any, true, true},
+      {"a five-chain in a six-ring", chain("C", 5), benzene, BondTypeMatching::Any, true, true},
+      // All its paths are there, but its two ends are bonded in the ring.
+      {"a six-chain in a six-ring", chain("C", 6), benzene, BondTypeMatching::Any, true, false},
+      {"C=O exact in C-O", carbonyl, ethanol, BondTypeMatching::Exact, false, false},
+      {"C=O in C-O with any bond type", carbonyl, ethanol, BondTypeMatching::Any, true, true},
+      {"two N in one", en, glycine, BondTypeMatching::Any, false, false},
+      {"N-C-C-N in N-C-C-C-N", en, propanediamine, BondTypeMatching::Any, false, false},
+      {"an unbonded Cl without chlorine", ethaneAndCl, ethanol, BondTypeMatching::Any, false, false},
+      {"an unbonded Cl in a bonded one", ethaneAndCl, chloroethane, BondTypeMatching::Any, true, true},
+      {"a branch point in a chain", tertButyl, chain("C", 6), BondTypeMatching::Any, false, false},
+      {"glycine's skeleton in glycine", chain("C", 2), glycine, BondTypeMatching::Any, true, true},
   };
   // Some cases pass on counts and are still ruled out: the six-ring target has 7 atoms, 7 bonds
   // and one ring, and N-C-C-C-N holds the two N and two C of N-C-C-N.
-  for (const Case& c : cases) EXPECT_EQ(passes(c.query, c.target, c.bonds), c.passes) << c.what;
+  for (const Case& c : cases) {
+    const Verdict v = verdictOn(c.query, c.target, c.bonds);
+    EXPECT_EQ(v.passes, c.passes) << "screen: " << c.what;
+    EXPECT_EQ(v.found, c.found) << "search: " << c.what;
+  }
 
   // A structure that cannot be searched is always ruled out.
   auto mol = std::make_unique<SdfMol>();
@@ -96,6 +120,50 @@
   EXPECT_EQ(back.bondTypes[3], 5) << "five aromatic bonds";
   EXPECT_EQ(back.degrees[0], 5) << "five atoms with two neighbours";
   EXPECT_EQ(back.bits, key.bits);
+}
+
+// Small structures of known shape, each against each under both bond
+// matchings: whatever the search finds, the screen lets through.
+TEST(StructureScreen, NeverRulesOutASmallStructureTheSearchFinds) {
+  Mol pyridine = ring("C", 6, RingBonds::Aromatic);
+  pyridine.atoms[0] = "N";
+  const struct Named {
+    const char* name;
+    Mol mol;
+  } structures[] = {
+      {"propane", chain("C", 3)},
+      {"propene", Mol{{"C", "C", "C"}, {{1, 2, 1}, {2, 3, 2}}}},
+      {"propyne", Mol{{"C", "C", "C"}, {{1, 2, 1}, {2, 3, 3}}}},
+      {"cyclopropane", Mol{{"C", "C", "C"}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}}},
+      {"two fused three-rings", Mol{{"C", "C", "C", "C"}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {2, 4, 1}, {3, 4, 1}}}},
+      {"two separate three-rings",
+       Mol{{"C", "C", "C", "C", "C", "C"}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 5, 1}, {5, 6, 1}, {6, 4, 1}}}},
+      {"alternating benzene", ring("C", 6, RingBonds::Alternating)},
+      {"aromatic benzene", ring("C", 6, RingBonds::Aromatic)},
+      {"pyridine", pyridine},
+      {"neopentane", Mol{{"C", "C", "C", "C", "C"}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}}},
+      {"ethane and Cl", Mol{{"C", "C", "Cl"}, {{1, 2, 1}}}},
+      {"chloroethane", Mol{{"C", "C", "Cl"}, {{1, 2, 1}, {2, 3, 1}}}},
+  };
+  int foundInOthers = 0;
+  for (const Named& q : structures) {
+    for (const Named& t : structures) {
+      for (BondTypeMatching bonds : {BondTypeMatching::Any, BondTypeMatching::Exact}) {
+        const char* matching = bonds == BondTypeMatching::Exact ? ", exact bonds" : ", any bonds";
+        const Verdict v = verdictOn(q.mol, t.mol, bonds);
+        if (v.found) {
+          EXPECT_TRUE(v.passes) << q.name << " in " << t.name << matching;
+        }
+        // Every structure contains itself, so the rule above is put to use for each of them.
+        if (&q == &t) {
+          EXPECT_TRUE(v.found) << q.name << " in itself" << matching;
+        } else if (v.found) {
+          ++foundInOthers;
+        }
+      }
+    }
+  }
+  EXPECT_GT(foundInOthers, 0);
 }
 
 // Every demo ligand (and its ring-opened and two-piece variants) against
